The matching tests compare prints through the C functions and through matchRecords, but they leave out ProbeMatcher, the path for comparing one probe with many gallery prints. Its header promises the same scores as matchRecords, with or without precomputed neighbour lists, and nothing here holds it to that. A search that disagreed with a single verification would go unnoticed. Please cover that path on the distorted, rescaled, noisy, degenerate and rotated prints, on reuse of one matcher across prints and probes, on oversized gallery records, on the neighbour lists themselves and on concurrent use.

The matcher can be reached in two ways at record level. matchRecords takes two records and returns a score, and ProbeMatcher is given a probe once and then compares it with gallery prints. The header states that the second scores each print exactly as the first does. These tests use matchRecords for the distorted, rescaled and degenerate cases and matchEvidence for the noisy ones, so that promise is not tested by any of them.

The promise deserves a test because ProbeMatcher differs in the ways that usually cause mistakes. It keeps the probe's tables between calls, it owns scratch memory that is reused for every gallery print, and it accepts neighbour lists computed earlier by neighbourLists. A stale buffer or a wrongly read list would change a score without causing a fault. A user would then see a search reject a finger that a direct comparison accepts.

The natural oracle is matchRecords itself. I do not need to know what the right score is for a print pair, because equality is the documented contract. That is stricter than a threshold and needs no tuning. It also means that the existing threshold checks keep their meaning: they judge the matching quality, while the new checks judge whether both paths agree.

A gallery print kept for searching consists of a record and its lists, so I introduce KeptPrint, which holds both and fills the lists in its constructor from the record's own minutiae and resolution. Keeping them together prevents a test from pairing one record with the lists of another. The array has kMaxMinutiae rows of kMaxNeighbours bytes, which is the space neighbourLists documents for a full print.

Two small helpers do the scoring. listedScore calls match with the kept lists. searchScore calls it too, then scores the same record without lists and expects the same number. One comparison of searchScore with matchRecords therefore ties three results together, and a failure message says whether the lists are what made the difference.

I prefer to extend the existing cases where they already build demanding inputs, instead of repeating those inputs in a separate set of tests. Take the distorted copy with strain 0.10f, turned by 30 degrees. At present only matchRecords sees it, and its score must exceed undistorted * 2 / 3. If ProbeMatcher returned 0 for that copy, the test would still pass. With the new check it fails, because 0 cannot equal a score above that bound.

The resolution case is useful for the same reason. The lists are built from positions and resolution together, so a record at 224 pixels per centimetre tests whether both are handled alike in the two paths. I compare the correctly declared record and the misdeclared one, each as probe and as gallery. The misdeclared record is meant to score worse, but the search has to give exactly the same worse score.

For the degenerate records I use a single matcher for the whole loop. The pairs go from forty minutiae on one spot, through records of two and 255 minutiae, to records with none, so buffers that were filled for a large print are then used for a small or an empty one. A count left over from the previous pair would show up there. A new matcher for each pair would hide exactly that kind of error.

Reuse on real impressions gets its own test. Four prints, including two impressions of finger 103, are each compared with all four, and then the first probe is set again. Every comparison thus follows a different history, and coming back to the first probe checks that setProbe replaces the earlier tables completely. I do not assert which print ranks first, since equality with matchRecords is the property at stake here.

The gallery limit is a separate promise: only the first kMaxMinutiae minutiae are read. I build a record of 255 synthetic minutiae and another that has the same 255 followed by 40 shifted copies, so 295 in total. The two must score the same against the same probe. If the extra ones were counted, the evidence would change, and if their lists were written, they would run past the 255 rows.

The lists also need direct checks, because a fault in them could be masked by a robust matcher. Each entry must be the index of another minutia, must occur once in its row and must come no nearer than the entry before it, and no entry may follow kNoNeighbour. The full record matters here: its highest index is 254, and the marker 0xFF is 255, so the two must stay distinct right at the limit. I measure distance after dividing by the record's resolution, and I allow a tolerance of one part in a thousand for rounding.

I do not assert how many neighbours a minutia has or how far away they may be. Those are tuning choices of the matcher that the header does not state, and fixing them here would make the test fail on legitimate changes. It is enough that at least one neighbour is found in each record, so that the loop cannot pass by looking at empty rows alone.

The rotation limit is an argument of every comparison, not a property of the probe, so one matcher is asked with 180, 30, 180 and 30 degrees in turn for a copy turned by 90 degrees. Each answer must equal that of matchRecords with the same limit. In addition, the score under 30 degrees must be lower than under 180, because otherwise two paths that both ignored the limit would agree and pass.

Finally, the header allows one thread at a time per object, so the concurrent test gives each of four threads its own ProbeMatcher and shares only the constant prints. The serial scores are computed beforehand with matchRecords, and each thread records a single result, which the main thread checks after the joins. It calls listedScore directly, which keeps the assertions out of the worker threads. All of this relies only on behaviour that the header documents, so no engine code has to change.

@@ -1,8 +1,12 @@
-// Matching through the C interface on real impressions.
+// Matching on real impressions and synthetic records: through the C interface,
+// record against record, and one probe against kept prints as a search does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "iengine_ansi_iso.h"
 #include "matcher.h"
@@ -26,6 +30,32 @@
   int s = -1;
   EXPECT_EQ(ISO_VerifyMatch(a.data(), b.data(), 180, &s), IENGINE_OK);
   return s;
+}
+
+iengine::FingerRecord recordOf(const engine_test::Image& img) {
+  return iengine::extractRecord({img.width, img.height, img.pixels.data()});
+}
+
+// A gallery print as a search keeps it: the record with its neighbour lists.
+struct KeptPrint {
+  iengine::FingerRecord record;
+  std::uint8_t lists[iengine::kMaxMinutiae][iengine::kMaxNeighbours] = {};
+  explicit KeptPrint(iengine::FingerRecord r) : record(std::move(r)) {
+    iengine::neighbourLists(record.minutiae.data(), static_cast<int>(record.minutiae.size()), record.xResolution,
+                            record.yResolution, lists);
+  }
+};
+
+int listedScore(iengine::ProbeMatcher& search, const KeptPrint& print, int maxRotation) {
+  const iengine::FingerRecord& r = print.record;
+  return search.match(r.minutiae.data(), static_cast<int>(r.minutiae.size()), r.xResolution, r.yResolution, print.lists,
+                      maxRotation);
+}
+// The score of the probe set in `search`; the kept lists must not change it.
+int searchScore(iengine::ProbeMatcher& search, const KeptPrint& print, int maxRotation) {
+  const int listed = listedScore(search, print, maxRotation);
+  EXPECT_EQ(search.match(print.record, maxRotation), listed) << "without the kept neighbour lists";
+  return listed;
 }
 
 TEST(Matching, RotatedAndShiftedCopyMatchesFarAboveImpostors) {
@@ -53,6 +83,23 @@
   EXPECT_NEAR(sa, s, s / 5 + 2);
   // Identical templates: the strongest evidence there is.
   EXPECT_GT(isoScore(ia, ia), s);
+}
+
+// A search keeps one matcher for many prints and, later, for other probes:
+// what it compared before must leave no trace in a score.
+TEST(Matching, OneMatcherScoresManyPrintsAsSingleComparisonsDo) {
+  std::vector<KeptPrint> prints;
+  for (const auto& [finger, impression] : {std::pair{102, 1}, std::pair{103, 1}, std::pair{103, 2}, std::pair{105, 1}})
+    prints.emplace_back(recordOf(engine_test::fvcImage("fvc2002_db1_b", finger, impression)));
+  iengine::ProbeMatcher search;
+  for (const std::size_t p : {0u, 1u, 2u, 3u, 0u}) {  // and back to the first probe
+    SCOPED_TRACE(p);
+    search.setProbe(prints[p].record);
+    for (std::size_t g = 0; g < prints.size(); ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(searchScore(search, prints[g], 180), iengine::matchRecords(prints[p].record, prints[g].record, 180));
+    }
+  }
 }
 
 // The print stretched away from its centre by `strain` at the far edges,
@@ -93,6 +140,8 @@
   const engine_test::Image img = engine_test::fvcImage("fvc2002_db1_b", 103, 2);
   const iengine::FingerRecord rec = iengine::extractRecord({img.width, img.height, img.pixels.data()});
   ASSERT_GE(rec.minutiae.size(), 20u);
+  iengine::ProbeMatcher search;
+  search.setProbe(rec);
   struct Case {
     float strain, degrees, dx, dy;
   };
@@ -102,7 +151,10 @@
   // alignment with a fixed tolerance absorbs; the score should hardly drop.
   for (const Case k : {Case{0.10f, 30, 15, -10}, Case{-0.10f, -120, -20, 25}, Case{0.15f, 90, 0, 0}}) {
     SCOPED_TRACE(k.strain);
-    EXPECT_GT(iengine::matchRecords(rec, warp(rec, k.strain, k.degrees, k.dx, k.dy), 180), undistorted * 2 / 3);
+    const KeptPrint copy(warp(rec, k.strain, k.degrees, k.dx, k.dy));
+    const int s = iengine::matchRecords(rec, copy.record, 180);
+    EXPECT_GT(s, undistorted * 2 / 3);
+    EXPECT_EQ(searchScore(search, copy, 180), s);
   }
 }
 
@@ -133,6 +185,11 @@
     const int wrong = swap ? iengine::matchRecords(misdeclared, ra, 180) : iengine::matchRecords(ra, misdeclared, 180);
     EXPECT_GT(declared, plain * 9 / 10);
     EXPECT_LT(wrong, declared * 4 / 5);
+    iengine::ProbeMatcher search;
+    search.setProbe(swap ? scaled : ra);
+    EXPECT_EQ(searchScore(search, KeptPrint(swap ? ra : scaled), 180), declared);
+    search.setProbe(swap ? misdeclared : ra);
+    EXPECT_EQ(searchScore(search, KeptPrint(swap ? ra : misdeclared), 180), wrong);
   }
 }
 
@@ -171,10 +228,14 @@
     }
     const iengine::MatchEvidence e = iengine::matchEvidence(rec, other, 180);
     EXPECT_GE(e.treePairs, static_cast<int>(kept * 9 / 10)) << "of " << kept << " kept minutiae";
+    iengine::ProbeMatcher search;
+    search.setProbe(rec);
+    EXPECT_EQ(searchScore(search, KeptPrint(other), 180), iengine::matchRecords(rec, other, 180));
   }
 }
 
 TEST(Matching, DegenerateRecordsGiveLowScoresWithoutFaults) {
+  iengine::ProbeMatcher search;  // one for all pairs: large prints come before small and empty ones
   iengine::FingerRecord same = engine_test::syntheticRecord(40);
   for (iengine::Minutia& m : same.minutiae) m.x = m.y = 100;  // every minutia on one spot
   const iengine::FingerRecord full = engine_test::syntheticRecord(255), two = engine_test::syntheticRecord(2);
@@ -186,9 +247,64 @@
     const int s = iengine::matchRecords(*a, *b, 180);
     EXPECT_GE(s, 0);
     EXPECT_LT(s, IENGINE_THRESHOLD_FMR_1);
+    search.setProbe(*a);
+    EXPECT_EQ(searchScore(search, KeptPrint(*b), 180), s);
   }
   // The largest record against itself: every buffer at its limit.
-  EXPECT_GT(iengine::matchRecords(full, full, 180), IENGINE_THRESHOLD_FMR_0_01);
+  const int largest = iengine::matchRecords(full, full, 180);
+  EXPECT_GT(largest, IENGINE_THRESHOLD_FMR_0_01);
+  search.setProbe(full);
+  EXPECT_EQ(searchScore(search, KeptPrint(full), 180), largest);
+}
+
+TEST(Matching, GalleryMinutiaeBeyondTheLimitAreNotRead) {
+  const iengine::FingerRecord full = engine_test::syntheticRecord(iengine::kMaxMinutiae);
+  iengine::FingerRecord longer = full;
+  for (std::size_t i = 0; i < 40; ++i) {
+    iengine::Minutia m = full.minutiae[i];
+    m.x += 9;
+    m.y += 5;
+    longer.minutiae.push_back(m);
+  }
+  iengine::ProbeMatcher search;
+  search.setProbe(full);
+  EXPECT_EQ(searchScore(search, KeptPrint(longer), 180), searchScore(search, KeptPrint(full), 180));
+}
+
+// Each list names other minutiae, each once and nearest first, and holds
+// nothing but the marker after the last. With 255 minutiae the highest index
+// lies right below the marker.
+TEST(Matching, NeighbourListsNameOtherMinutiaeNearestFirst) {
+  for (const iengine::FingerRecord& r : {recordOf(engine_test::fvcImage("fvc2002_db1_b", 103, 2)),
+                                         engine_test::syntheticRecord(iengine::kMaxMinutiae)}) {
+    const KeptPrint print(r);
+    const int count = static_cast<int>(r.minutiae.size());
+    SCOPED_TRACE(count);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const iengine::Minutia& m = r.minutiae[static_cast<std::size_t>(i)];
+      std::set<int> seen{i};  // a minutia is not its own neighbour
+      float previous = 0;
+      bool ended = false;
+      for (const int n : print.lists[i]) {
+        if (n == iengine::kNoNeighbour) {
+          ended = true;
+          continue;
+        }
+        EXPECT_FALSE(ended) << "neighbour " << n << " after the marker";
+        ASSERT_LT(n, count);
+        EXPECT_TRUE(seen.insert(n).second) << "neighbour " << n << " is the minutia itself or a repetition";
+        const iengine::Minutia& o = r.minutiae[static_cast<std::size_t>(n)];
+        const float distance = std::hypot((o.x - m.x) / static_cast<float>(r.xResolution),
+                                          (o.y - m.y) / static_cast<float>(r.yResolution));
+        EXPECT_GE(distance, previous * 0.999f);  // but for rounding
+        previous = distance;
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 0);
+  }
 }
 
 TEST(Matching, RotationLimitIsHonoured) {
@@ -199,6 +315,19 @@
   ASSERT_EQ(ISO_VerifyMatch(original.data(), turned.data(), 180, &full), IENGINE_OK);
   EXPECT_LT(limited, IENGINE_THRESHOLD_FMR_1);
   EXPECT_GT(full, IENGINE_THRESHOLD_FMR_0_01);
+}
+
+TEST(Matching, EachComparisonOfASearchHasItsOwnRotationLimit) {
+  const engine_test::Image img = engine_test::fvcImage("fvc2002_db1_b", 102, 1);
+  const iengine::FingerRecord rec = recordOf(img);
+  const KeptPrint turned(recordOf(engine_test::rotateShift(img, 90, 0, 0)));
+  iengine::ProbeMatcher search;
+  search.setProbe(rec);
+  for (const int limit : {180, 30, 180, 30}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(searchScore(search, turned, limit), iengine::matchRecords(rec, turned.record, limit));
+  }
+  EXPECT_LT(searchScore(search, turned, 30), searchScore(search, turned, 180));
 }
 
 TEST(Matching, ConcurrentCallsAgreeWithSerialOnes) {
@@ -222,4 +351,28 @@
   EXPECT_EQ(ok, std::vector<int>(4, 1));
 }
 
+// A matcher for each thread, the kept prints shared by all of them.
+TEST(Matching, ConcurrentSearchesOverSharedPrintsAgreeWithSerialScores) {
+  const iengine::FingerRecord probe = recordOf(engine_test::fvcImage("fvc2002_db3_b", 104, 1));
+  std::vector<KeptPrint> prints;
+  prints.emplace_back(recordOf(engine_test::fvcImage("fvc2002_db3_b", 104, 3)));
+  prints.emplace_back(engine_test::syntheticRecord(iengine::kMaxMinutiae));
+  prints.emplace_back(probe);
+  std::vector<int> serial;
+  for (const KeptPrint& print : prints) serial.push_back(iengine::matchRecords(probe, print.record, 180));
+  std::vector<std::thread> threads;
+  std::vector<int> ok(4, 0);
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      iengine::ProbeMatcher search;
+      search.setProbe(probe);
+      bool same = true;
+      for (int round = 0; round < 10; ++round)
+        for (std::size_t g = 0; g < prints.size(); ++g) same = listedScore(search, prints[g], 180) == serial[g] && same;
+      ok[static_cast<std::size_t>(i)] = same;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok, std::vector<int>(4, 1));
+}
+
 }  // namespace
